AgentsAreAskedInTurn checks only the result and the number of callback calls. It therefore cannot tell whether the agent that is down was asked or passed over because an earlier lookup found it refusing. The rule that an agent's own error outranks a refusal should be tested with the down agent really asked, in both list orders, and the existing cases should pin down what each agent did. The SLPService test should likewise check what its agent is reported to have done, after a successful lookup and after a failed one. No existing check may be lost.

AgentsAreAskedInTurn runs three lookups with one port, `down`, where nothing listens. The first lists the down agent before a good one and expects SLP_OK and two callback calls. The other two combine the down agent with one that answers kScopeNotSupported, in both orders, and expect SLP_SCOPE_NOT_SUPPORTED. The comment says that an agent's own error tells more than a later agent that is down, so the intent is to compare an error answer with a refusal.

The client library remembers failing agents across the whole process, and that undermines the comparison. An agent that refused is held down for "esm.slp.DAHoldDown" milliseconds, 30000 by default, and later lookups pass it over as long as another listed agent is not held down. The first lookup in this test provokes exactly such a refusal. By the second and third lookups the down agent is therefore passed over, and its refusal never competes with the scope error. The expected value is right, but it is reached without exercising the rule in the comment.

Take a down port of 40001 and a scope-refusing agent on port 40002. For the list "127.0.0.44:40002,127.0.0.42:40001", the present lines see SLP_SCOPE_NOT_SUPPORTED and an empty `none.calls`. They would see the same two values if the down agent had been asked and had refused. With the outcomes checked as well, this lookup must give the agent on port 40002 with SLP_AGENT_ERROR, followed by the agent on port 40001 with SLP_AGENT_SKIPPED. The two situations become distinguishable.

The handle observer is the right source for this. SLPSetHandleAgentObserver delivers one report per agent for the lookups on one handle, including agents that were passed over. Counting packets at the fake agents would not help, because the interesting agent is precisely the one where nothing listens. Measuring elapsed time would be worse still, since a refusal on loopback comes back almost at once and looks much like no request at all.

AgentLog and logAgent already collect such reports, but they are defined in an unnamed namespace further down, just before the observer test. The fixture needs them earlier, so I move both ahead of SlpLookup with their bodies unchanged, rather than write a second collector. SetUp then installs logAgent on `mH` with a log that belongs to the fixture. A handle has one observer, so a test that installs its own on `mH` simply replaces the fixture's.

The lifetimes work out. The log is a member of the fixture, and TearDown closes `mH` before the fixture is destroyed, so the cookie outlives every lookup on the handle. Each logged entry also copies the agent text into a std::string. That matters because the report is valid only during the observer call, and its `agent` pointer must not be read afterwards. takeReports therefore builds its result from the copied text and the outcome alone.

takeReports also empties the log, so each expectation covers only the lookups since the previous one. Without that, the second check in AgentsAreAskedInTurn would have to repeat the reports of the first. I compare whole vectors of agent and outcome pairs, because the order is part of the behaviour: an agent that was passed over is reported at the end of the lookup, wherever it stands in the list. That is why both orders of the down and the refusing agent give the same `passedOver` value.

I keep the three lookups in AgentsAreAskedInTurn as they are and state what they really show. The first must report a refusal and then a found URL. The other two must report the scope error and then the skipped agent. Turning the hold-down off inside this test would make its old comment true, but it would lose the case in which a remembered refusal leaves the error code in charge.

The rule itself gets a test of its own, with "esm.slp.DAHoldDown" set to "0", which turns the memory off. With the down agent on 127.0.0.50 and the refusing one on 127.0.0.51, the list with the down agent first must give SLP_AGENT_REFUSED and then SLP_AGENT_ERROR. The reversed list must give them in reverse. Both lookups must return SLP_SCOPE_NOT_SUPPORTED. The reversed order is the sharper one, since the last agent asked fails with a network error, which must not replace the scope error.

Properties are process-wide, so the new test saves the hold-down value first and puts it back after its two lookups. It uses EXPECT_EQ throughout, so a failed check does not leave the test before the value is restored. I avoid switching the hold-down on and off around the same agent. Whether a failure seen while the memory is off counts once it is on again is not something the interface promises, so no check should rest on it.

The SLPService test has a similar gap. It checks the URLs, the count and the return of -1 once the agent is gone, but it does not look at agents(), which describes what each Directory Agent did in the last FindServices. After the first lookup there should be one entry, naming the configured agent, with Outcome::Found. After `fake.reset()` there should again be one entry for the same agent, now with Outcome::Refused and SLP_NETWORK_ERROR. A size of 2 there would mean that the old entry was kept, and Found would mean that it was stale.

For that, the agent text has to be computed before the fake agent is destroyed, because `fake->port()` is unusable after the reset. I store it in a local `agent` and pass the same string to the constructor, so the service gets the value it gets today. The size checks use ASSERT_EQ, since the following lines index element 0. These expectations assume that the lookup classes are built with the built-in client, which is probably certain here, since the file already calls its observer functions.

@@ -79,6 +79,22 @@
 const UrlEntry kA{65535, "service:ESMProxy://127.0.0.5:7020"};
 const UrlEntry kB{300, "service:ESMProxy://127.0.0.6:7021"};
 
+// Collects observer reports, which may arrive from other threads.
+struct AgentLog {
+    std::mutex mu;
+    std::vector<std::pair<std::string, SLPAgentReport>> reports;  // guarded by mu
+};
+
+// Copies the whole report under the lock, keyed by the agent text it names.
+void logAgent(const SLPAgentReport* r, void* cookie) {
+    auto* log = static_cast<AgentLog*>(cookie);
+    std::lock_guard<std::mutex> lock(log->mu);
+    log->reports.emplace_back(r->agent, *r);
+}
+
+// Agents as configured, each with what it did, in the order reported.
+using AgentOutcomes = std::vector<std::pair<std::string, SLPAgentOutcome>>;
+
 class SlpLookup : public ::testing::Test {
 protected:
     // Properties are process-wide and some tests change them, so each test starts from the same
@@ -87,6 +103,7 @@
         SLPSetProperty("net.slp.port", "427");
         SLPSetProperty("net.slp.maxResults", "-1");
         ASSERT_EQ(SLPOpen("en", SLP_FALSE, &mH), SLP_OK);
+        ASSERT_EQ(SLPSetHandleAgentObserver(mH, logAgent, &mLog), SLP_OK);
     }
     void TearDown() override { SLPClose(mH); }
 
@@ -97,7 +114,17 @@
         return SLPFindSrvs(mH, type, scope, filter, record, calls);
     }
 
+    // What the agents did in the lookups on mH since the last call; empties the log.
+    AgentOutcomes takeReports() {
+        std::lock_guard<std::mutex> lock(mLog.mu);
+        AgentOutcomes out;
+        for (const auto& [agent, report] : mLog.reports) out.emplace_back(agent, report.outcome);
+        mLog.reports.clear();
+        return out;
+    }
+
     SLPHandle mH = nullptr;
+    AgentLog mLog;  // filled by mH's own observer, unless a test installs another
 };
 
 }  // namespace
@@ -359,14 +386,40 @@
     // The first agent is down and the second answers kA, giving one URL call plus the last call.
     EXPECT_EQ(find(da("127.0.0.42", down) + "," + da("127.0.0.43", good.port()), &c), SLP_OK);
     EXPECT_EQ(c.calls.size(), 2u);
-
-    // An agent's own error tells more than a later agent that is down.
+    EXPECT_EQ(takeReports(), (AgentOutcomes{{da("127.0.0.42", down), SLP_AGENT_REFUSED},
+                                            {da("127.0.0.43", good.port()), SLP_AGENT_FOUND}}));
+
+    // The refusal above is remembered, so both lookups pass the down agent over, wherever it
+    // stands in the list, and report it last. The other agent's own error is the result.
+    const AgentOutcomes passedOver = {{da("127.0.0.44", refusing.port()), SLP_AGENT_ERROR},
+                                      {da("127.0.0.42", down), SLP_AGENT_SKIPPED}};
     Calls none;
     EXPECT_EQ(find(da("127.0.0.44", refusing.port()) + "," + da("127.0.0.42", down), &none),
               SLP_SCOPE_NOT_SUPPORTED);
+    EXPECT_EQ(takeReports(), passedOver);
     EXPECT_EQ(find(da("127.0.0.42", down) + "," + da("127.0.0.44", refusing.port()), &none),
               SLP_SCOPE_NOT_SUPPORTED);
+    EXPECT_EQ(takeReports(), passedOver);
     EXPECT_TRUE(none.calls.empty());
+}
+
+// An agent's own error tells more than an agent that is down, whichever is asked last.
+TEST_F(SlpLookup, AgentErrorOutranksARefusalInTheSameLookup) {
+    const std::string holdDown = SLPGetProperty("esm.slp.DAHoldDown");
+    const std::string down = da("127.0.0.50", testutil::freePort("127.0.0.50", SOCK_DGRAM));
+    FakeDa fake("127.0.0.51", answer({}, slpwire::kScopeNotSupported));
+    const std::string refusing = da("127.0.0.51", fake.port());
+    Calls c;
+    // With the hold-down off no refusal is remembered, so both lookups ask the down agent.
+    SLPSetProperty("esm.slp.DAHoldDown", "0");
+    EXPECT_EQ(find(down + "," + refusing, &c), SLP_SCOPE_NOT_SUPPORTED);
+    EXPECT_EQ(takeReports(),
+              (AgentOutcomes{{down, SLP_AGENT_REFUSED}, {refusing, SLP_AGENT_ERROR}}));
+    EXPECT_EQ(find(refusing + "," + down, &c), SLP_SCOPE_NOT_SUPPORTED);
+    EXPECT_EQ(takeReports(),
+              (AgentOutcomes{{refusing, SLP_AGENT_ERROR}, {down, SLP_AGENT_REFUSED}}));
+    SLPSetProperty("esm.slp.DAHoldDown", holdDown.c_str());
+    EXPECT_TRUE(c.calls.empty());
 }
 
 TEST_F(SlpLookup, EntryWithoutPortUsesTheSlpPort) {
@@ -422,8 +475,12 @@
     // Held by pointer so the agent can be destroyed partway through the test.
     auto fake =
         std::make_unique<FakeDa>("127.0.0.48", answer({{0, "service:ESMProxy://127.0.0.9:1"}, kA}));
-    SLPService svc("ESMProxy", "(addr=128.2.1.7)", da("127.0.0.48", fake->port()), "default");
+    const std::string agent = da("127.0.0.48", fake->port());
+    SLPService svc("ESMProxy", "(addr=128.2.1.7)", agent, "default");
     ASSERT_EQ(svc.FindServices(), 1);  // lifetime 0 is not collected
+    ASSERT_EQ(svc.agents().size(), 1u);
+    EXPECT_EQ(svc.agents()[0].agent, agent);
+    EXPECT_EQ(svc.agents()[0].outcome, agentreport::Outcome::Found);
     EXPECT_EQ(svc.numFound(), 1);
     std::vector<ServiceInstance> v;
     ASSERT_EQ(svc.getSIvec(v), 1);
@@ -440,6 +497,11 @@
     fake.reset();  // the agent goes away: the next lookup is refused
     EXPECT_EQ(svc.FindServices(), -1);
     EXPECT_EQ(svc.numFound(), 0);
+    // The refusal replaces what the agent did in the lookup before.
+    ASSERT_EQ(svc.agents().size(), 1u);
+    EXPECT_EQ(svc.agents()[0].agent, agent);
+    EXPECT_EQ(svc.agents()[0].outcome, agentreport::Outcome::Refused);
+    EXPECT_EQ(svc.agents()[0].error, SLP_NETWORK_ERROR);
     // A failed lookup leaves the caller's vector untouched and returns 0.
     std::vector<ServiceInstance> after = {ServiceInstance("keep", 1)};
     EXPECT_EQ(svc.getSIvec(after), 0);
@@ -457,23 +519,6 @@
     EXPECT_EQ(svc.getSIvec(v), 0);
     EXPECT_EQ(svc.serviceAt(0), nullptr);
 }
-
-namespace {
-
-// Collects observer reports, which may arrive from other threads.
-struct AgentLog {
-    std::mutex mu;
-    std::vector<std::pair<std::string, SLPAgentReport>> reports;  // guarded by mu
-};
-
-// Copies the whole report under the lock, keyed by the agent text it names.
-void logAgent(const SLPAgentReport* r, void* cookie) {
-    auto* log = static_cast<AgentLog*>(cookie);
-    std::lock_guard<std::mutex> lock(log->mu);
-    log->reports.emplace_back(r->agent, *r);
-}
-
-}  // namespace
 
 // Each agent asked is reported with what it did, in the order asked, until one answers.
 TEST_F(SlpLookup, ObserverHearsWhatEachAgentDid) {
